The output checks in the `check` command tests accept less than they claim. `HasLine` finds the expected text anywhere in the output as long as a newline follows, so a longer line that merely ends with that text passes. The "seven lines and nothing else" check counts newlines, so stray text after the last newline goes unnoticed. Expected lines should match whole lines, from first character to newline, and unfinished trailing text should count as extra output. The tests should also confirm that the exit status agrees with the severities printed, since scripts rely on both.

`HasLine` is meant to answer whether a given line stands in the output. Today it evaluates `out.find(line + "\n") != std::string::npos`. The appended newline anchors the end of the match, and the comment above it says so: a longer line that only begins with the text does not count. Nothing anchors the start. A longer line that only ends with the text is accepted, which is the same mistake in the other direction.

A small input shows it. Take output made of `a.ini: warning: title: long` and `a.ini: error: background: gone`, each followed by a newline. Asking the present `HasLine` for `error: background: gone` gives true, because the substring and its newline are there, although no line consists of that text. Asking for `a.ini: warning: title` gives false, because a colon follows rather than a newline. With whole-line comparison both questions give false, and only the two complete lines give true.

In the real tests the expected text starts with the file path, so the gap shows when something is printed before that path. If the tool began to put a stray word in front of each finding, every `HasLine` expectation would still pass, and so would the line count, because the number of newlines would not change. The output format would have changed for anyone who parses it, with no failing test.

The count has a related hole. The comment promises exactly the seven expected lines and nothing else, but `std::count` over `'\n'` only sees terminated lines. Seven findings followed by an unfinished `abc` still give 7. Splitting the output into lines and keeping the unterminated remainder as a line of its own gives 8 for that input, so the check fails as its comment says it should.

The smallest repair for `HasLine` alone is to search for a newline, the text and a newline in the output with a newline put in front. That would work, but it leaves the count untouched and gives nothing for looking at how each line begins. I prefer one small splitter, `Lines`, that `HasLine` and the count both use, so the two checks share one idea of what a line is. The comparison then becomes a plain `std::find` over the vector.

The splitter must not make anything looser. If it dropped the newlines, an unfinished last line would look like a finished one, and `HasLine` would accept text that it rejects today. So each element keeps its own newline, and `HasLine` compares with `line + "\n"`. Replacing the newline count by the number of elements is safe for the same reason. Six finished lines plus an unfinished seventh do give a size of 7, but the expectation for that seventh line then fails. An empty output gives no elements, and an empty line in the middle is an element holding just the newline, so it still counts as extra.

Once lines can be examined from their start, the exit status can be compared with what was printed. At present each test compares the status with a literal and separately looks for chosen findings. In the warnings-only case, an error line printed alongside status 1 would go unnoticed, since only the expected warning is looked up. I want a helper, `StatusOfLines`, that derives the status from the severities: 2 if any line is an error, 1 if there are only warnings, 0 if there is no line. A line that does not start with the file and one of the two severities gives -1, which matches none of the statuses expected here.

I keep the literal expectations of 2, 1 and 2 and put the comparison next to each. Without the literals, a tool that got both the severity and the status wrong in the same way could pass. For the warnings-only run I do not add an exact line count, because the text there only fixes one warning and the status. Whether another warning is also legitimate for that input is something I would have to check in the tool first. The severity comparison needs no such assumption about the number of findings.

The helpers now carry enough logic to deserve a short case of their own, with fixed strings and no tool run. It should pin down the complete match, the rejected start of a line, the rejected end of a line and the rejected unterminated line. It should also cover the four results of `StatusOfLines`; putting an `x` in front of the two-line example makes the first line start with `xa.ini`, so the result is -1. That case is what keeps someone from simplifying `HasLine` back to a substring search.

The includes need attention as well. The present code already calls `std::count` while including only the two project headers and gtest directly, so `<algorithm>` probably arrives through one of them by luck. The new code uses `std::find` and `std::max`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the types the helpers name. The tool itself needs no change, and the expected messages keep their wording, because each of them is already written out from the file path to the end of the line.

@@ -4,6 +4,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tolvex::test::RunTool;
 using tolvex::test::TempDir;
@@ -21,13 +25,58 @@
   return key("left", left) + key("right", right) + key("top", top) + key("bottom", bottom);
 }
 
-// The text must be followed by a newline, so a longer line that only begins with it does not
-// count.
+// The lines of `out` in order, each with its newline. Text after the last newline is a line
+// without one.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < out.size();) {
+    const std::size_t newline = out.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The text must be a whole line, from its first character to its newline, so a longer line that
+// only begins or ends with it does not count.
 bool HasLine(const std::string& out, const std::string& line) {
-  return out.find(line + "\n") != std::string::npos;
+  const std::vector<std::string> lines = Lines(out);
+  return std::find(lines.begin(), lines.end(), line + "\n") != lines.end();
+}
+
+// The exit status that the printed lines call for: 2 with an error among them, 1 with warnings
+// alone, 0 with no line, and -1 when a line does not start with `file` and a severity.
+int StatusOfLines(const std::string& out, const std::string& file) {
+  int worst = 0;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind(file + ": error: ", 0) == 0) {
+      worst = 2;
+    } else if (line.rfind(file + ": warning: ", 0) == 0) {
+      worst = std::max(worst, 1);
+    } else {
+      return -1;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
+
+// The other tests rest on these helpers, so part of a line must not pass for the whole.
+TEST(CheckCommand, OutputHelpersTakeWholeLinesOnly) {
+  const std::string warning = "a.ini: warning: title: long";
+  const std::string out = warning + "\na.ini: error: background: gone\n";
+  EXPECT_TRUE(HasLine(out, warning));
+  EXPECT_TRUE(HasLine(out, "a.ini: error: background: gone"));
+  EXPECT_FALSE(HasLine(out, "a.ini: warning: title"));    // only the start of a line
+  EXPECT_FALSE(HasLine(out, "error: background: gone"));  // only the end of a line
+  EXPECT_FALSE(HasLine(warning, warning));                // no newline
+  EXPECT_EQ(StatusOfLines(out, "a.ini"), 2);
+  EXPECT_EQ(StatusOfLines(warning + "\n", "a.ini"), 1);
+  EXPECT_EQ(StatusOfLines("", "a.ini"), 0);
+  EXPECT_EQ(StatusOfLines("x" + out, "a.ini"), -1);
+}
 
 TEST(CheckCommand, ReportsErrorsAndWarningsOneLineEach) {
   TempDir dir;
@@ -49,6 +98,7 @@
   // Errors are present, so the worst severity gives status 2.
   EXPECT_EQ(checked.status, 2);
   const std::string& out = checked.out;
+  EXPECT_EQ(checked.status, StatusOfLines(out, file)) << out;
   const std::string at = file + ": ";
   EXPECT_TRUE(HasLine(out, at + "warning: buttons.current: 3 is above the maximum 2")) << out;
   EXPECT_TRUE(HasLine(out, at + "error: background: 'gone.png' does not exist (looked for " +
@@ -63,8 +113,9 @@
   EXPECT_TRUE(HasLine(out, at + "error: layout 3, button 3: rectangle 90 10 80 50 is empty or "
                                "inverted")) << out;
   EXPECT_EQ(out.find("here.png"), std::string::npos) << out;  // that picture exists
-  // Seven lines in all: exactly the seven expected ones and nothing else.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << out;
+  // Seven lines in all: exactly the seven expected ones and nothing else, not even unfinished
+  // text after the last newline.
+  EXPECT_EQ(Lines(out).size(), 7u) << out;
 }
 
 // With warnings only, the status is 1.
@@ -76,6 +127,7 @@
                   "[NumOfButton1]\n" + Button(0, 100, 500, 200, 560) + "ButtonTitle0=default\n");
   ToolResult checked = RunTool({"check", file});
   EXPECT_EQ(checked.status, 1) << checked.out;  // 500..560 fits the PAL canvas
+  EXPECT_EQ(checked.status, StatusOfLines(checked.out, file)) << checked.out;
   EXPECT_TRUE(HasLine(checked.out, file + ": warning: layout 1, button 0, title: ButtonTitle0 "
                                           "holds \"default\", which reads as missing"))
       << checked.out;
@@ -88,6 +140,7 @@
   checked = RunTool({"check", file});
   // Both findings are errors, so the status is 2.
   EXPECT_EQ(checked.status, 2);
+  EXPECT_EQ(checked.status, StatusOfLines(checked.out, file)) << checked.out;
   EXPECT_TRUE(HasLine(checked.out, file + ": error: layout 2: no buttons in the layout in use"))
       << checked.out;
   EXPECT_TRUE(HasLine(checked.out, file + ": error: previous button: shown on the page but has "
